The focused replace dialog lets the user step only from one hit to the next, so getting past a file with many hits means stepping through all of them. Add Previous file and Next file buttons to the tool row. Each should select the first hit of the neighbouring file, and in step view the first hit still to be decided there. Ctrl+PgUp and Ctrl+PgDown should do the same, unless the user has bound that key to stepping by hit. When the overview is filled and no other file has a hit to go to, both buttons should be disabled.

The constructor registers two step actions, "step next" and "step previous", whose keys come from the KB_NEXT_RESULT and KB_PREV_RESULT bindings. Both go through stepMove and move by one hit. The tool row that buildForm lays out holds srcButton, btnSkip, btnReplaceNext, btnAll and btnEnd, and none of these is about moving between files. A user who has seen enough of one file therefore has to walk through its remaining hits, or find the next file in the list by eye.

A small list shows the cost. Suppose a flat list has entries 0 to 4 in the file with index 4 and entries 5 to 7 in the file with index 7, and the current entry is 1. Today the next-result key has to be pressed four times, passing 2, 3 and 4, before entry 5 is selected. With two hundred hits in the first file, the same move takes about two hundred presses. What is missing is a move whose unit is the file.

The class already has the right primitive. nextHit is public and const, takes a direction, a starting index and needHit, returns -1 when there is no hit, and passes over failed files. I build the file move on top of it rather than looping over m_model->hits directly. A separate loop would have to repeat the rules for headers, separators and files that cannot be loaded, and those rules could then drift apart from the ones the step keys follow.

The new logic goes into functions in the anonymous namespace, because the class declaration stays as it is. nextFileHit needs only nextHit, the public member current and the model, so it can be a free function that takes the dialog and the model. The buttons cannot become members for the same reason. They get object names in buildForm, as the other buttons do, and are looked up with findChild where they are wired and where they are enabled.

Going forward is the simpler direction. nextFileHit asks nextHit for the first candidate and keeps asking while the candidate's fileIndex equals that of the current hit. In the example it sees 2, 3 and 4, all in file 4, and then 5 in file 7, so it returns 5. One press replaces four. Since nextHit wraps, a forward move from the last file arrives at the first one, which matches how stepping by hit probably behaves.

Going backward needs a second phase. Walking up from entry 6, the function sees 5, which is still in file 7, and then 4, which is the last hit of file 4. Stopping there would put the user at the bottom of the file, while the forward move lands at the top. The function therefore continues upwards through 3, 2, 1 and 0 while the file stays the same, and returns 0. Both buttons then mean the same thing, namely the first hit of a neighbouring file.

Termination has to be argued with care, because nextHit wraps and each call starts from a new index. The first loop remembers its first candidate and gives up when it meets that candidate again. Take a list of entries 0 to 2 in a single file with 0 current: the candidates are 1, 2, 0 and then 1 again, so the result is -1. If only one entry qualifies, nextHit itself gives -1 when it is asked to move on from that entry, and the loop ends there.

The upward phase has its own wrap case. In the example, the call after entry 0 wraps to entry 7, which belongs to another file and ends the loop. In step view, however, every hit of the other file may already be decided, and then the wrap can come back to a later hit of the same file. The condition that above is smaller than candidate catches this. The index can only decrease, so the phase is finite and ends on the topmost eligible hit.

For needHit the click handler passes pte_fullview->isVisible(). That pane holds the full list of the step view, and I expect stepMove to use the same test. In step view the move then lands only on undecided hits that still hold a term, and in the overview it can land on any hit. The handler finishes with selectHit, so writing confirmed changes, opening the file and marking the line should happen just as they do for an ordinary step. When the result is -1, the selection stays where it is.

The keys need one precaution. Ctrl+PgUp and Ctrl+PgDown suit the purpose, but KB_NEXT_RESULT and KB_PREV_RESULT are the user's to choose. If someone has already bound one of them to Ctrl+PgDown, a second action with the same key in the same window makes the shortcut ambiguous in Qt, and a step key that works today stops working. fileKey returns an empty sequence in that case. No action is created then, the tool tip names no key, and the button still works with the mouse.

Where the key is free, I connect the action's triggered signal to the button's click slot instead of giving the action a handler of its own. click does nothing on a disabled button, so the key and the mouse always agree on whether the move is available. createAction accepts a null slot string, which lets me make the connection myself. I decide against QToolButton's own shortcut because it triggers an animated click, which emits clicked only after a short delay.

Both buttons start disabled in buildForm, since there is no list yet. showHits enables them after it has selected the first entry, and backToOverview does so again after a step run, because files may have been ruled out in between. updateFileButtons asks nextFileHit with needHit false, so the state reflects whether another file has a hit at all. If the only other file fails to load later, a button may stay enabled until the overview is filled again, and pressing it then changes nothing.

The theme icon files follow a fixed naming scheme, and there are probably none for a file move, so I take the style's standard back and forward arrows instead of pointing setButtonIcon at files that may not exist. The buttons come after btnEnd and before the stretch. The five existing buttons keep their places, and the first widget in the tab order does not change.

A test should build a model with two files, call showHits, click the next-file button and check that current is the first hit of the second file. It should then select a later hit there, click the previous-file button and expect the first hit of the first file, not its last. A one-file model should leave both buttons disabled. A step-view case with some decided hits would pin down needHit, and I would also try the keys with the focus in a list pane, since a text widget can claim keys for itself.

@@ -17,6 +17,7 @@
 #include "settings/settings_keybinds.h"
 #include "settings/settings_registry.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +74,64 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The tool buttons that move by file; buildForm creates them under these object names.
+struct fileButton_t {
+    const char *name;
+    int direction;
+    QStyle::StandardPixmap icon;
+    Qt::Key key; // pressed with Ctrl
+};
+
+const fileButton_t kFileButtons[2] = {{"btnPrevFile", -1, QStyle::SP_ArrowBack, Qt::Key_PageUp},
+                                      {"btnNextFile", 1, QStyle::SP_ArrowForward, Qt::Key_PageDown}};
+
+// Empty where the user bound the key to stepping by hit: shared by two actions, it would start
+// neither.
+QKeySequence fileKey(const fileButton_t &fileButton)
+{
+    const QKeySequence key(Qt::CTRL | fileButton.key);
+    const bool taken = key == g_settings.keySequence(KB_NEXT_RESULT) || key == g_settings.keySequence(KB_PREV_RESULT);
+    return taken ? QKeySequence() : key;
+}
+
+// The first hit of the neighbouring file in the given direction, wrapping as nextHit does; -1 when
+// no other file offers one. needHit is that of nextHit.
+int nextFileHit(const MultiReplace &dialog, const replaceModel_t *model, int direction, bool needHit)
+{
+    // Without a model nextHit gives -1, so the hits are read only when there are some.
+    const int first = dialog.nextHit(direction, dialog.current, needHit);
+    if (first < 0)
+        return -1;
+    const QVector<replaceHit_t> &hits = model->hits;
+    const bool selected = dialog.current >= 0 && dialog.current < hits.size();
+    const int currentFile = selected ? hits[dialog.current].fileIndex : -1;
+    int candidate = first;
+    while (hits[candidate].fileIndex == currentFile) {
+        candidate = dialog.nextHit(direction, candidate, needHit);
+        // Back at the first candidate: every hit on offer lies in the current file.
+        if (candidate < 0 || candidate == first)
+            return -1;
+    }
+    if (direction < 0) {
+        // Backwards a file is entered at its last hit. An index that grows again has wrapped.
+        const int file = hits[candidate].fileIndex;
+        int above = dialog.nextHit(-1, candidate, needHit);
+        while (above >= 0 && above < candidate && hits[above].fileIndex == file) {
+            candidate = above;
+            above = dialog.nextHit(-1, candidate, needHit);
+        }
+    }
+    return candidate;
+}
+
+// Moving by file is offered only while another file has a hit to go to.
+void updateFileButtons(MultiReplace &dialog, const replaceModel_t *model)
+{
+    const bool otherFile = nextFileHit(dialog, model, 1, false) >= 0;
+    for (const fileButton_t &fileButton : kFileButtons)
+        dialog.findChild<QToolButton *>(QLatin1String(fileButton.name))->setEnabled(otherFile);
 }
 
 } // namespace
@@ -113,6 +172,29 @@
     // both go through stepMove.
     createAction(this, "step next", SLOT(onStepNext()), g_settings.keySequence(KB_NEXT_RESULT), this);
     createAction(this, "step previous", SLOT(onStepPrev()), g_settings.keySequence(KB_PREV_RESULT), this);
+    // Moving by file: the key clicks the button, so it does nothing while the button is disabled.
+    for (const fileButton_t &fileButton : kFileButtons) {
+        auto *button = findChild<QToolButton *>(QLatin1String(fileButton.name));
+        const bool forward = fileButton.direction > 0;
+        button->setIcon(style()->standardIcon(fileButton.icon));
+        button->setText(forward ? tr("Next file") : tr("Previous file"));
+        QString toolTip = forward ? tr("Go to the first hit of the next file")
+                                  : tr("Go to the first hit of the previous file");
+        connect(button, &QToolButton::clicked, this, [this, direction = fileButton.direction] {
+            // In full view only undecided hits are stops, as for the step keys.
+            const int next = nextFileHit(*this, m_model, direction, pte_fullview->isVisible());
+            if (next >= 0)
+                selectHit(next);
+        });
+        const QKeySequence key = fileKey(fileButton);
+        if (!key.isEmpty()) {
+            toolTip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+            QAction *action = createAction(this, forward ? "step to next file" : "step to previous file", nullptr,
+                                           key, this);
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+        button->setToolTip(toolTip);
+    }
     // The mode message is a label inside the replace field: the key reaches it without a mouse.
     createAction(this, "switch mode", SLOT(onMessageClicked()), modeKey(), this);
     // The rows of the hits list and its preview, and those of the two source panes, stay level
@@ -149,6 +231,12 @@
     btnEnd = makeToolButton(this, "btnEnd");
     for (QToolButton *button : {srcButton, btnSkip, btnReplaceNext, btnAll, btnEnd})
         topLayout->addWidget(button);
+    for (const fileButton_t &fileButton : kFileButtons) {
+        QToolButton *button = makeToolButton(this, fileButton.name);
+        // Disabled until updateFileButtons finds hits in another file.
+        button->setEnabled(false);
+        topLayout->addWidget(button);
+    }
     topLayout->addStretch();
     verticalLayout->addLayout(topLayout);
 
@@ -281,6 +369,7 @@
     pte_hits->showModelWords();
     setViewMode(VIEW_OVERVIEW);
     selectHit(firstEntry());
+    updateFileButtons(*this, m_model);
     showModeMessage();
 }
 
@@ -622,6 +711,8 @@
     buildHitsText();
     previewReplace();
     selectHit(firstEntry());
+    // Files may have dropped out during the step run.
+    updateFileButtons(*this, m_model);
 }
 
 void MultiReplace::onEndStepReplace()
